The memory death tests show that the process ends when a text gets no BSTR, but nothing shows that the process survives the same shortage when no text value is needed. A failure unrelated to the text could therefore pass as the expected death. Please cover number and date records, and an XML file object that is only constructed.

`WithoutMemoryForTexts` installs a patch in the library, runs the action, swallows any exception and then terminates the process with exit code 0. `EXPECT_DEATH` with an empty pattern accepts any nonzero exit code and any output. So the test for a record's text proves that the process ends, but not that the missing BSTR is the cause. An access violation while the patch is installed or while the name is handled would look just the same.

The remedy is a control: the same helper and the same patch, with actions that have no reason to allocate a BSTR. The header says that `VT_UI2` takes the leading number of its text and that the `SYSTEMTIME` constructor makes a `VT_DATE` value, so neither record holds a BSTR. It also says that the `CXMLFile` constructor keeps the path and touches no file yet. I infer from this that construction allocates no BSTR either. An apartment plus a constructed `CXMLFile` then covers the setup that a document test needs before it creates anything.

I could match the message in the existing death tests instead, but `EXPECT_DEATH` is given an empty pattern there, and the header promises only that the process ends. The exit code is already a usable signal, so `EXPECT_EXIT` with `ExitedWithCode` fits. The 0 now matters in two places, so I name it `kSurvived`. It has to stay 0, because any other value would let `EXPECT_DEATH` pass for a process that survives. An action that throws ends with that code too, and the helper's comment should say so.

For example, the record `L"name"`, `L"text"`, `VT_BSTR` must still end the process with a nonzero code. The record `L"port"`, `L"8080"`, `VT_UI2` has no check under this shortage today; with the control it must reach `TerminateProcess` and give exit code 0. If the patch itself broke the process, the first check would still pass, while the second would fail and reveal it.

@@ -129,7 +129,11 @@
   return nullptr;
 }
 
-/// The process of the statement has no memory for a BSTR, and catches whatever it can.
+/// The exit code of a process that outlives its action. EXPECT_DEATH takes any code but 0 for a death.
+constexpr int kSurvived = 0;
+
+/// The process of the statement has no memory for a BSTR, and catches whatever it can. It ends with
+/// kSurvived when the action returns or throws.
 template <typename Action>
 void WithoutMemoryForTexts(Action action) {
   simulator::ImportPatch patch(::GetModuleHandleW(L"toolkit_internals.dll"));
@@ -139,7 +143,24 @@
     action();
   } catch (...) {
   }
-  ::TerminateProcess(::GetCurrentProcess(), 0);
+  ::TerminateProcess(::GetCurrentProcess(), kSurvived);
+}
+
+// The controls of the death tests below: the patch alone ends no process.
+TEST(XmlMemoryDeathTest, ARecordWithoutATextValueNeedsNoBstr) {
+  EXPECT_EXIT(WithoutMemoryForTexts([] { XML_NAME_VALUE(L"port", L"8080", VT_UI2); }),
+              ::testing::ExitedWithCode(kSurvived), "");
+  EXPECT_EXIT(WithoutMemoryForTexts(
+                  [] { XML_NAME_VALUE(L"date", SYSTEMTIME{2026, 11, 5, 20, 12, 0, 0, 0}); }),
+              ::testing::ExitedWithCode(kSurvived), "");
+}
+
+TEST(XmlMemoryDeathTest, AFileObjectAloneNeedsNoBstr) {
+  EXPECT_EXIT(WithoutMemoryForTexts([] {
+                const ComApartment com;
+                const CXMLFile file(L"x.xml");
+              }),
+              ::testing::ExitedWithCode(kSurvived), "");
 }
 
 TEST(XmlMemoryDeathTest, NoMemoryForARecordsTextEndsTheProcess) {
